When the disk is full, storing a policy may delete kept policies to gain space, but neither the returned warning nor the error says so. An administrator then finds old versions missing without explanation. Please report the numbers of the deleted policies, whether the store succeeds or fails, and keep the error's type and code. If making room fails because the kept policies cannot be read, the full disk should still be the error, with that reason added. Likewise, if the recorder fails, it should be asked again, and a second failure should appear in the warning.

Three things can go wrong during a store without the caller learning the truth: kept policies are deleted, the recorder fails, and the attempt to make room fails itself. They share one theme, because Replace promises a warning for whatever did not prevent the store. I therefore treat them as one change to what a store reports, and leave the order in which it writes things alone.

The first case starts in m_WithRoom. When a step throws a TCFileError whose code satisfies IsFull, the handler calls m_copies.MakeRoom(bytes), and if that returns true, the step is repeated. MakeRoom returns only a bool, and m_WithRoom returns void, so the knowledge that copies are gone ends there. Replace then starts its warning from replaced.m_warning, which comes from the replacement and the recording, and neither mentions the copies.

Take kept policies 4, 5, 6 and 7 and a full disk, and suppose that MakeRoom removes 4 and 5 and that the second attempt succeeds without other trouble. Today the warning is empty at that point, although two versions that the administrator asked to keep are gone. With the change the warning reads "kept policies removed to make room: 4-5". If 4, 5, 6 and 9 were removed, the list would be "4-6, 9".

The obvious way to carry this information is a return value or an extra parameter on m_WithRoom, but the private functions are declared in the header, and their signatures stay as they are. Collecting removals inside each repeated step is also fragile. The recording calls m_WithRoom for itself within the outer step, and if the outer step fails afterwards and is repeated, whatever the inner call had collected is lost with that attempt.

Comparing the numbers before and after avoids both problems. A small local class, TCRoomReport, lists the copies once before the first attempt and again when the text is needed, and names those that have disappeared. It covers removals for the policy and for the record, over any number of attempts. List returns the numbers in order, which is what std::set_difference needs. The price is at most two directory listings per store, which is small beside the syncing that a store does anyway.

The second listing has to happen before the former policy is put away. According to its contract, Keep removes the oldest copies over the limit, and that is ordinary rotation, not a loss worth a warning. Replace therefore adds the report directly after the replacement's own warning. A store that only rotates copies stays as quiet as it is today.

The failing store matters as much. If room is made but the repeated step still fails, the copies are gone and the new policy is not in place, which is when the administrator most needs to know. Replace now catches the error, and when the report has something to say, it throws the same text with the report appended. With nothing to report, a plain throw passes on the original exception untouched.

The type of that exception must survive. TCStateUnknown derives from TCFileError and means that either file may be in place, so turning it into its base class would mislead a caller that distinguishes the two. For this reason there are two handlers, the derived one first, and the function template that extends the error throws the type it is given, with the original Code().

Listing can itself throw a TCFileError, and a report must not prevent a store. TCRoomReport catches that error and says that it is not known whether kept policies were removed, followed by the reason. When no copies are to be kept, it lists nothing at all, because with a limit of 0 TCPolicyCopies touches no copies. One limitation remains: a copy that somebody else deletes during the store would be reported as removed for room, and I accept that for so short a window.

The second case is MakeRoom throwing. It does so when the directory cannot be read, and since the call stands inside the handler for the full disk, the new exception replaces the old one. If the step failed with ENOSPC and the listing then fails with EIO, the caller today gets the EIO error and no hint of a full disk. With the change the message begins with the step's own text, continues with "; making room: " and the listing's reason, and the code stays ENOSPC.

The third case is in Begin. It assigns m_text from the recorder and writes the record early, and it drops any TCFileError from either. That is sound for the early write, because m_text is set by then and Finish writes again. If the recorder itself throws, however, m_text is still empty, Finish takes that as a wish to write nothing, and Warning() returns an empty string. The class comment says that what goes wrong before is tried again, which is not true for this failure.

The root of it is that an empty m_text stands for two states: no record wanted, and no text obtained. I make it a std::optional, so that a missing value means that the recorder has not answered. Begin remembers the file's status, and Finish asks the recorder once more with that status if there is no value. If it throws again, the existing handler turns the error into "the user who has set it is not recorded: " plus the reason. An empty recorder, or one that returns an empty text, still leaves the old record alone.

Calling the recorder twice is not new for those who pass one, because a repeat after a full disk already constructs a new TCRecording and calls Begin again. The second call gets the status that the first one got. It probably reads the previous record from the directory, so a passing read error is a plausible reason for it to fail once and then succeed. In that case the record is written and no warning is needed.

A test should use a recorder that throws a TCFileError once and check that the record is written without a warning. A second one should throw every time and check that the policy is stored and the warning carries the reason. With a small file system, further tests can fill the disk and check the reported numbers after a successful store, and after a failed one the unchanged code and exception type as well. A store that only rotates copies should return no text about making room.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "qord/FileError.h"
@@ -20,10 +23,111 @@
 // The bytes asked of the kept copies when the record meets a full disk.
 constexpr std::uint64_t RECORD_ROOM = 4096; // about the size of the record
 
+// Rising numbers as text, with neighbours drawn together: 4, 5, 6 and 9 give "4-6, 9".
+std::string RunsOf(const TCPolicyCopies::TNumbers& numbers)
+{
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();)
+    {
+        auto last = first;
+        while (std::next(last) != numbers.end() && *std::next(last) == *last + 1)
+        {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (last != first)
+        {
+            text += "-" + std::to_string(*last);
+        }
+        first = std::next(last);
+    }
+    return text;
+}
+
+// Tells which kept copies are gone since it was made. It must be asked before the former policy is
+// put away, because copies over the limit are removed then, and that is no loss to report.
+class TCRoomReport
+{
+public:
+    // The copies are held by reference, so they must outlive the report. If none are to be kept,
+    // none are removed for room either, and nothing is listed.
+    TCRoomReport(const TCPolicyCopies& copies, bool isKeeping) : m_copies(copies)
+    {
+        if (isKeeping)
+        {
+            m_problem = m_List(m_before);
+        }
+    }
+
+    // Empty if no copy is gone. Copies that cannot be listed do not stop anything; the text says
+    // then that the answer is not known.
+    std::string Text() const
+    {
+        std::string problem = m_problem;
+        TCPolicyCopies::TNumbers left;
+        if (problem.empty() && !m_before.empty())
+        {
+            problem = m_List(left);
+        }
+        if (!problem.empty())
+        {
+            return "whether kept policies were removed to make room is not known: " + problem;
+        }
+        TCPolicyCopies::TNumbers removed;
+        std::set_difference(m_before.begin(), m_before.end(), left.begin(), left.end(),
+                            std::back_inserter(removed));
+        return removed.empty() ? "" : "kept policies removed to make room: " + RunsOf(removed);
+    }
+
+    // Throws the error anew, with its type and code, if there is something to add to it; otherwise
+    // it returns, and the caller passes the error on as it is.
+    template <class TError>
+    void Extend(const TError& error) const
+    {
+        const std::string more = Text();
+        if (!more.empty())
+        {
+            std::string what = error.what();
+            AddWarning(what, more);
+            throw TError(what, error.Code());
+        }
+    }
+
+private:
+    // Returns the reason if they cannot be listed, or an empty text.
+    std::string m_List(TCPolicyCopies::TNumbers& numbers) const
+    try
+    {
+        numbers = m_copies.List();
+        return {};
+    }
+    catch (const TCFileError& error)
+    {
+        return error.what();
+    }
+
+    const TCPolicyCopies& m_copies;
+    TCPolicyCopies::TNumbers m_before;
+    std::string m_problem;
+};
+
+// Removes kept copies because of an error that tells of a full disk. If that cannot be done since
+// the copies cannot be read, the full disk stays the error, and the reason is added to it.
+bool MakeRoomAfter(const TCFileError& full, const TCPolicyCopies& copies, std::uint64_t bytes)
+try
+{
+    return copies.MakeRoom(bytes);
+}
+catch (const TCFileError& error)
+{
+    throw TCFileError(std::string(full.what()) + "; making room: " + error.what(), full.Code());
+}
+
 } // namespace
 
 // The record is written at once, so that the disk may take it together with the policy, and
-// finished when the policy is there. What goes wrong before is tried again then.
+// finished when the policy is there. What goes wrong before is tried again then, be it the
+// recorder or the writing; what goes wrong again becomes the warning.
 class TCPolicyPlace::TCRecording
 {
 public:
@@ -34,12 +138,14 @@
     }
 
     // With an empty recorder or empty text nothing is written, and Finish then does nothing, so
-    // the old record stays. An early write that fails is dropped, and Finish tries again.
+    // the old record stays. A recorder or an early write that fails is passed over here, and
+    // Finish tries again.
     void Begin(const struct stat& file)
     try
     {
-        m_text = m_recorder ? m_recorder(file) : "";
-        m_pWritten = m_text.empty() ? nullptr : m_Write();
+        m_status = file;
+        m_AskRecorder();
+        m_pWritten = m_text->empty() ? nullptr : m_Write();
     }
     catch (const TCFileError&)
     {
@@ -48,7 +154,12 @@
     void Finish()
     try
     {
-        if (!m_text.empty())
+        if (!m_text)
+        {
+            // The recorder has failed in Begin.
+            m_AskRecorder();
+        }
+        if (!m_text->empty())
         {
             // Within m_WithRoom, a full disk deletes kept copies and repeats m_Finish.
             m_place.m_WithRoom(RECORD_ROOM, [this] { m_Finish(); });
@@ -69,7 +180,13 @@
     std::unique_ptr<TCPlainReplacement> m_Write() const
     {
         return std::make_unique<TCPlainReplacement>(m_place.m_directory, m_place.m_recordName,
-                                                    m_text, m_place.m_rules.m_isRestricted);
+                                                    *m_text, m_place.m_rules.m_isRestricted);
+    }
+
+    // If the recorder throws, m_text stays without a value.
+    void m_AskRecorder()
+    {
+        m_text = m_recorder ? m_recorder(m_status) : std::string();
     }
 
     // The early write is taken if there was one; otherwise, or on a repeat after a failed Finish,
@@ -83,7 +200,8 @@
 
     const TCPolicyPlace& m_place;
     const TRecorder& m_recorder;
-    std::string m_text;
+    struct stat m_status = {};         // Of the file that is about to be the policy.
+    std::optional<std::string> m_text; // No value: the recorder has not answered yet.
     std::unique_ptr<TCPlainReplacement> m_pWritten;
     std::string m_warning;
 };
@@ -204,9 +322,25 @@
 {
     // Checked before anything is written.
     m_RefuseWithoutSpace();
+    const TCRoomReport report(m_copies, m_rules.m_copies > 0);
     TSReplaced replaced;
-    m_WithRoom(text.size(), [&] { replaced = m_ReplaceWithRecord(text, recorder); });
+    // Kept copies may be gone even if the policy could not be stored, so the error tells that, too.
+    try
+    {
+        m_WithRoom(text.size(), [&] { replaced = m_ReplaceWithRecord(text, recorder); });
+    }
+    catch (const TCStateUnknown& error)
+    {
+        report.Extend(error);
+        throw;
+    }
+    catch (const TCFileError& error)
+    {
+        report.Extend(error);
+        throw;
+    }
     std::string warning = replaced.m_warning;
+    AddWarning(warning, report.Text());
     // The former policy is put away after the new one is in force; if that fails, it is only a
     // warning.
     if (!replaced.m_former.empty())
@@ -295,8 +429,8 @@
         catch (const TCFileError& error)
         {
             // Repeats only while the disk is full and the kept copies could give room; otherwise
-            // the error goes on.
-            if (!IsFull(error.Code()) || !m_copies.MakeRoom(bytes))
+            // the error goes on. Which copies were removed is told by Replace.
+            if (!IsFull(error.Code()) || !MakeRoomAfter(error, m_copies, bytes))
             {
                 throw;
             }
